When a check in the ControlPacer tests fails, the output often does not say what went wrong. The burst test reports that early steps came, or how many steps a slot gave, but not which steps. The net count test does not say whether clicks still waited, and the backlog test gives bare true or false results. Make failures in these three tests explain themselves: which click or slot, how far the test's clock has moved, which steps came out, and why a click should be kept or dropped. What the tests accept must stay the same.

The fixture runs the pacer on a clock that the test moves by hand, so a failure makes sense only together with the position of that clock and the steps that came out. The present checks mostly leave both out. The only text that a reader of these tests gets for a failure, beyond what the macros print, is "slot " with the slot number on one assertion in the burst test. I want the failure text to carry enough to start debugging without rerunning under a debugger.

The burst test shows the problem best. EXPECT_TRUE(drain().empty()) reports an expected true and an actual false, and the steps that were released too early are lost. The next assertion compares steps.size() with 1u, so its message holds a count and no labels. Because it is an ASSERT, the check of steps[0] below it does not run when the count is wrong. EXPECT_LE(due - now, SLOT) compares two durations, and unless the standard library in use can stream durations, GoogleTest probably prints them as raw bytes.

Suppose the pacer wrongly released two B++ steps at the first slot. Today the message says that steps.size() is 2 where 1u is expected, and adds "slot 0". Comparing the drained vector itself with a vector holding one "B++" prints both lists, so the two B++ labels are there to read. A trace on the loop body adds "slot 0 at +0 ms, steps waiting", since the clock has not moved when that iteration begins. If two different labels came out instead, the printed list would show that as well, which a count cannot.

Comparing whole vectors does not loosen anything. Equality with a one-element vector requires exactly one step and requires it to be B++, which is what the two present assertions demand together. The only difference is that a wrong label now ends the test at once instead of letting the loop go on, and a test that fails today still fails. The empty case works the same way: comparing with an empty vector is the same condition as empty(), but the surplus steps are printed.

For the clock I prefer one small fixture method to text assembled in each test. It needs a fixed origin, so the starting time becomes a constant member called start, and now is initialised from it; the value of now is unchanged. Declaration order matters here, because start has to be initialised before now. The method also reports pacer.waiting(), which is a const query and takes no slot, so describing the state cannot disturb it. Calling next() or drain() for a message would consume steps and must be avoided.

Milliseconds suit the position of the clock, but not the distance to the next slot. A gap that exceeds SLOT by less than a millisecond would be truncated to a number that looks acceptable beside a failed check. I therefore print that distance in nanoseconds: a slot due 250 ms after now would read "next slot 250000000 ns away". The comparison itself still uses the untouched durations, so the conversion affects only the text.

The net count test already prints both maps when they differ, but a missing entry can mean that a step was lost or that it was still waiting when the loop ended. Adding the clock and the waiting state after the last slot separates those two cases. In the backlog test each check is a plain boolean, so its message has to supply the reason. The accepted Ratio-- clicks get a running number, the one beyond BACKLOG says that it was kept, and the opposite direction and the other parameter say why they should count. "Ratio" and "shutdown" are refused for another reason, namely that neither is among the six labels that click accepts, and a short comment now sets them apart from the backlog checks.

No new test case is needed, because the behaviour being pinned down is the same. What should be checked is that the suite still passes as it stands, and that breaking an expected value locally, for example the expected "B++" in the slot loop, gives output that names the slot, the clock and the steps.

@@ -28,8 +28,18 @@
     return steps;
   }
 
+  // Where the test stands, for a failure to print: its clock since the
+  // start, and whether any click still waits.
+  std::string at() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return "at +" + std::to_string(ms.count()) + " ms, " +
+           (pacer.waiting() ? "steps waiting" : "nothing waiting");
+  }
+
   ControlPacer pacer{RATE, BURST, BACKLOG};
-  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  Clock::time_point now = start;
 };
 
 TEST_F(ControlPacerTest, ABurstAtOnceThenOneStepASlotAndNoClickLost) {
@@ -37,21 +47,25 @@
   constexpr int CLICKS = BURST + BACKLOG;
   int applied = 0;
   for (int i = 0; i < CLICKS; ++i) {
-    ASSERT_TRUE(pacer.click("B++", now));
+    ASSERT_TRUE(pacer.click("B++", now))
+        << "click " << i + 1 << " of " << CLICKS << " " << at();
     applied += int(drain().size());
   }
   EXPECT_EQ(applied, BURST);
   for (int slot = 0; slot < CLICKS && pacer.waiting(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " " + at());
     const Clock::time_point due = pacer.nextSlot(now);
-    EXPECT_LE(due - now, SLOT);
+    EXPECT_LE(due - now, SLOT)
+        << "next slot "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(due - now)
+               .count()
+        << " ns away";
     // Nothing before the slot.
     if (due > now) {
-      EXPECT_TRUE(drain().empty());
+      EXPECT_EQ(drain(), std::vector<std::string>());
     }
     now = due;
-    const std::vector<std::string> steps = drain();
-    ASSERT_EQ(steps.size(), 1u) << "slot " << slot;
-    EXPECT_EQ(steps[0], "B++");
+    ASSERT_EQ(drain(), (std::vector<std::string>{"B++"}));
     ++applied;
   }
   EXPECT_EQ(applied, CLICKS);
@@ -71,7 +85,8 @@
     now = pacer.nextSlot(now);
     for (const std::string &label : drain()) ++steps[label];
   }
-  EXPECT_EQ(steps, (std::map<std::string, int>{{"B++", 1}, {"E--", 1}}));
+  EXPECT_EQ(steps, (std::map<std::string, int>{{"B++", 1}, {"E--", 1}}))
+      << "after the last slot, " << at();
 }
 
 TEST_F(ControlPacerTest, ParametersTakeTurns) {
@@ -92,13 +107,20 @@
 TEST_F(ControlPacerTest, OnlyABacklogPastAnyPurposeIsDropped) {
   for (int i = 0; i < BURST; ++i) pacer.click("B++", now);
   drain();
-  for (int i = 0; i < BACKLOG; ++i) ASSERT_TRUE(pacer.click("Ratio--", now));
-  EXPECT_FALSE(pacer.click("Ratio--", now));
+  for (int i = 0; i < BACKLOG; ++i) {
+    ASSERT_TRUE(pacer.click("Ratio--", now))
+        << "Ratio-- " << i + 1 << " of a backlog of " << BACKLOG;
+  }
+  EXPECT_FALSE(pacer.click("Ratio--", now))
+      << "Ratio-- beyond a backlog of " << BACKLOG << " was kept";
   // The other way still counts, and so do the other parameters.
-  EXPECT_TRUE(pacer.click("Ratio++", now));
-  EXPECT_TRUE(pacer.click("B--", now));
-  EXPECT_FALSE(pacer.click("Ratio", now));
-  EXPECT_FALSE(pacer.click("shutdown", now));
+  EXPECT_TRUE(pacer.click("Ratio++", now))
+      << "Ratio++ was dropped, though it shortens the backlog";
+  EXPECT_TRUE(pacer.click("B--", now))
+      << "B-- was dropped, though only Ratio has a backlog";
+  // Not among the six labels.
+  EXPECT_FALSE(pacer.click("Ratio", now)) << "Ratio has no direction";
+  EXPECT_FALSE(pacer.click("shutdown", now)) << "shutdown is no parameter";
 }
 
 TEST_F(ControlPacerTest, APauseRefillsTheBurstButNoMore) {
